The tool-call cd check and the CwdChanged drift check each turn the project's `block_cd` setting into a policy mode in their own way. The drift check classifies the project's hooks whatever `block_cd` says, so an explicit setting still costs those file reads and can bring a complaint about a malformed `.quor/hooks.json` from a check that has no use for it. Both checks should follow one rule and look at declared hooks only under Auto. `run_cwd_changed` should also become easier to follow, with payload decoding and the drift check separated out. Modes, warnings, refusals and log lines stay as they are.

`block_cd` becomes a `CdPolicyMode` in two places here. `apply_cd_policy` does it for a tool call, and `run_cwd_changed` does it again for the drift check. Both end in `guards::resolve_cd_policy_mode`, but they prepare its third argument differently, and that difference is what I want to remove.

In `apply_cd_policy` the classification is an optional that is filled only when `block_cd` is Auto and a git root was found. The comment there says that other settings resolve the mode without it. In `run_cwd_changed` the call to `classify` is unconditional, and its comment admits as much: the classification is made whatever `block_cd` says. The two readings of one setting therefore disagree about what the setting needs.

The unconditional call has a cost. `classify` hands `platform::read_file` to the guards, which go through the project's front-end settings files and, when a home is known, two more in the home directory. It also loads `.quor/hooks.json`, and that loader reports a malformed file on standard error. With an explicit `block_cd` none of this can influence the mode, yet the files are read and the complaint can appear.

Take a project directory `/work/app` with `block_cd` set to Off and a payload of `{"new_cwd": "/tmp/x"}`. Today the drift check loads the settings, collects the hook roots, reads the hook files through `classify`, and only then resolves the mode. If `/work/app/.quor/hooks.json` is malformed, the drift check causes a line about it on standard error. With the new code `classification` stays empty, the mode is resolved from Off directly, and the same `cwd_changed_drift_check policy=` line is logged without those reads.

With `block_cd` at Auto, the same payload takes the same path as before. The classification is made for `/work/app`, the git lookup for that directory is passed along, and the mode, the log line and any warning come out unchanged. Auto is also the default of `RepoQuorConfig`, so a project without settings sees no difference at all.

The smallest fix would be to copy the Auto condition into `run_cwd_changed`. That would leave two copies of the rule, and two copies can drift apart. I prefer one helper, `resolve_cd_policy`, which takes the project, whether it lies in a git repository, the config and the home. It returns the mode together with the optional classification, because `apply_cd_policy` still needs the classification to build the note about a cwd-sensitive hook.

The two callers differ in one respect that the helper must respect. The drift check can run for a directory named by `CLAUDE_PROJECT_DIR` that is not in any git repository, and today it still classifies that directory under Auto. I keep that by making the classification depend on Auto alone and passing the git answer as a separate boolean. If I required a git root in the helper as well, `resolve_cd_policy_mode` would receive an empty classification where it now receives a full one, and I would have to check how it treats that.

For `apply_cd_policy` the git root matters earlier. The present code resolves a mode even without a git root and then returns `std::nullopt` anyway because of the `!git_root` half of the condition. Returning as soon as the root is missing gives the same answer and means the helper always has a real project to work on. The two cheap tests above it, for a command without a cd and for Off, stay first. The check for an Off mode after resolution also stays, because Auto may still resolve to Off.

The order of messages needs care. The drift check collects the hook roots before it classifies, and both steps can write to standard error: an unparsable `QUOR_HOOK_ROOTS` text is reported by the first and a malformed hooks file by the second. I keep the roots first in the drift check and the policy first in `apply_cd_policy`, so when both complaints appear their order does not change. That is also why the helper does not gather the roots itself. The git lookup now comes before the classification in the drift check, but it only looks for a `.git` entry.

The other half of the work is the shape of `run_cwd_changed`. It reads standard input, decodes JSON with two kinds of error, loads settings, resolves a policy, warns and then runs hooks, all in one body. I move the decoding into `decode_cwd_changed_payload` and the policy part into `warn_on_drift`, with the fallback to default settings in `load_config_or_default`. The project hook section stays inline, since it already delegates its real work to `dispatch_project_hooks` and uses most of the function's local values.

Decoding keeps its exact behaviour. A blank payload is parsed as `{}`, which is an empty object, so the new directory falls back to the process's current directory as it does now. Text that even the lenient parser rejects logs `cwd_changed_json_decode_error: ` with the error and then `allowed`, and the function returns 0 before the drift check and the hooks. Text that only the lenient parser accepts logs its strict error and carries on.

The decoded value used to be a pointer into the parse result, which lived in the same function. Once decoding returns, that result is gone, so the helper moves the value out into an `std::optional<Json>`. I build it with `std::in_place`, because `Json` converts implicitly to and from many types and I do not want the return to depend on which conversion the compiler picks. Later uses of `*decoded` read the same as before. I include `<utility>` for the moves.

The settings cache has to stay owned by `run_cwd_changed`. The comment beside it promises that each settings file is read once in the run, and the hook dispatch receives the same cache after the drift check. `warn_on_drift` therefore takes it by reference and hands it to `load_config_or_default`, which puts its address into the `SettingsSources`, just as the inline code does. The home directory is likewise computed once and passed in.

A test should pin down the drift check with an explicit `block_cd` and a malformed `.quor/hooks.json`, and check that the mode in the log is right. Counting the complaints is more delicate, because the project hook dispatch probably loads the same file and reports it on its own account. Beyond that, tests should cover Auto with a cwd-sensitive hook for both checks, a cd outside any git repository being allowed, a drift check in a named directory without a git root, and the blank and undecodable payloads with their log lines.

@@ -3,12 +3,14 @@
  * the project's block_cd setting, honouring a rule override. report_git_path_captures records each
  * git path capture with the daemon. run_cwd_changed handles the CwdChanged event: it reads and
  * leniently decodes the payload, warns on standard error when the new directory drifts from the
- * hook roots, and runs the event's project hooks without enforcing them.
+ * hook roots, and runs the event's project hooks without enforcing them. The tool-call check and
+ * the drift check turn block_cd into a policy mode through the same helper, resolve_cd_policy.
  */
 #include "hook/road_steps.hpp"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "base/env.hpp"
 #include "base/json.hpp"
@@ -45,6 +47,27 @@
     });
 }
 
+// The mode that block_cd resolves to for one project, with the hook classification behind it.
+struct CdPolicy {
+    guards::CdPolicyMode mode;
+    // Set only when block_cd is Auto, the one setting whose mode depends on the declared hooks.
+    std::optional<guards::ProjectHookClassification> classification;
+
+    // The mode as the log lines spell it.
+    std::string mode_name() const { return std::string(guards::cd_policy_mode_name(mode)); }
+};
+
+// Turns block_cd into a mode, for the tool-call check and the drift check alike. `in_git_repo`
+// says whether `project` lies in a git repository. The hook files are read only for Auto; other
+// settings resolve the mode without them.
+CdPolicy resolve_cd_policy(const fs::path& project, bool in_git_repo, const settings::RepoQuorConfig& config,
+                           const std::optional<fs::path>& home) {
+    std::optional<guards::ProjectHookClassification> classification;
+    if (config.block_cd == settings::BlockCdSetting::Auto) classification = classify(project, home);
+    const auto mode = guards::resolve_cd_policy_mode(config.block_cd, in_git_repo, classification);
+    return {mode, std::move(classification)};
+}
+
 // The paths of the hook roots of a project root, deepest first.
 std::vector<fs::path> registered_roots(const fs::path& root, const settings::RepoQuorConfig& config) {
     // Only the paths are kept, in the order collect_hook_roots returns them.
@@ -53,6 +76,16 @@
     for (auto& hook_root : settings::collect_hook_roots(root, config.hook_root_children, env))
         paths.push_back(std::move(hook_root.path));
     return paths;
+}
+
+// The settings the drift check runs under, read through the run's cache. Settings that fail to
+// load give the default config, so the drift check still runs.
+settings::RepoQuorConfig load_config_or_default(const fs::path& project_root,
+                                                settings::SettingsFileCache& settings_files) {
+    settings::SettingsSources sources = settings::SettingsSources::from_environment();
+    sources.cache = &settings_files;
+    auto loaded = settings::load_effective_settings(project_root, sources);
+    return loaded ? std::move(*loaded) : settings::RepoQuorConfig{};
 }
 
 fs::path current_dir_or_dot() {
@@ -78,6 +111,20 @@
     return guards::find_git_root(current);
 }
 
+// The event's payload as JSON, blank text standing for an empty object; none, with the error
+// logged, when even the lenient parser rejects it.
+std::optional<Json> decode_cwd_changed_payload(std::string_view text) {
+    auto lenient = parse_json_leniently(is_blank(text) ? std::string_view("{}") : text);
+    if (!lenient) {
+        append_hook_log("cwd_changed_json_decode_error: " + lenient.error());
+        return std::nullopt;
+    }
+    // Input that only the lenient parser accepts is used, with the strict error logged.
+    if (lenient->strict_error) append_hook_log("cwd_changed_json_decode_lenient: " + *lenient->strict_error);
+    // Built in place: Json converts implicitly to and from too many types to leave it to the return.
+    return std::optional<Json>(std::in_place, std::move(lenient->value));
+}
+
 // The session's new directory: "new_cwd", else "cwd", when that member is a
 // string that is not blank; otherwise the process's current directory. An
 // unusable "new_cwd" does not fall back to "cwd".
@@ -91,6 +138,22 @@
     return current_dir_or_dot();
 }
 
+// The drift check: warns when the session's new directory leaves what the project's cd policy
+// allows. A warning goes to standard error only; the event is never refused.
+void warn_on_drift(const fs::path& project_root, const fs::path& new_cwd, const std::optional<fs::path>& home,
+                   settings::SettingsFileCache& settings_files) {
+    const auto config = load_config_or_default(project_root, settings_files);
+    const auto roots = registered_roots(project_root, config);
+    // The project root may be a named directory outside any git repository.
+    const bool in_git_repo = guards::find_git_root(project_root).has_value();
+    const auto cd_policy = resolve_cd_policy(project_root, in_git_repo, config, home);
+    append_hook_log("cwd_changed_drift_check policy=" + cd_policy.mode_name());
+    if (auto warning = guards::cwd_changed_warning(new_cwd, cd_policy.mode, roots)) {
+        platform::write_stderr(*warning + "\n");
+        append_hook_log("cwd_changed_drift_warning_emitted");
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> apply_cd_policy(CommandRecords& command, const fs::path& cwd,
@@ -101,23 +164,22 @@
     if (!guards::mentions_cd_command(command.command(), command.dialect())) return std::nullopt;
     if (config.block_cd == settings::BlockCdSetting::Off) return std::nullopt;
 
+    // Whatever the setting, nothing is refused outside a git repository.
     const auto git_root = guards::find_git_root(cwd);
-    std::optional<guards::ProjectHookClassification> classification;
-    // The hook classification is worked out only for Auto with a git root; other settings resolve
-    // the mode without it.
-    if (config.block_cd == settings::BlockCdSetting::Auto && git_root) classification = classify(*git_root, home);
-    const auto mode = guards::resolve_cd_policy_mode(config.block_cd, git_root.has_value(), classification);
-    // Even a mode that is not Off does nothing outside a git repository.
-    if (mode == guards::CdPolicyMode::Off || !git_root) return std::nullopt;
+    if (!git_root) return std::nullopt;
+    const auto cd_policy = resolve_cd_policy(*git_root, true, config, home);
+    // Auto may still resolve to Off.
+    if (cd_policy.mode == guards::CdPolicyMode::Off) return std::nullopt;
 
     const auto roots = registered_roots(*git_root, config);
     // The note naming a cwd-sensitive hook exists only when the classification was made.
-    const auto note = classification ? guards::describe_first_cwd_sensitive_hook(classification->cwd_sensitive)
-                                     : std::nullopt;
-    auto refusal = guards::check_cd_policy(command.cd_targets(), mode, roots, note);
+    const auto note = cd_policy.classification
+                          ? guards::describe_first_cwd_sensitive_hook(cd_policy.classification->cwd_sensitive)
+                          : std::nullopt;
+    auto refusal = guards::check_cd_policy(command.cd_targets(), cd_policy.mode, roots, note);
     if (!refusal) return std::nullopt;
 
-    const std::string policy(guards::cd_policy_mode_name(mode));
+    const std::string policy = cd_policy.mode_name();
     const LineSink log = [](std::string_view message) { append_hook_log(message); };
     // A matching override turns the refusal into an allow, with its reason logged; otherwise the
     // denial is logged and the refusal returned.
@@ -166,18 +228,12 @@
     // The project root comes from the process's directory, independent of the payload's new cwd.
     const auto project_root = cwd_changed_project_root();
 
-    // Decode.
-    const auto lenient =
-        parse_json_leniently(is_blank(payload.text) ? std::string_view("{}") : std::string_view(payload.text));
-    // Undecodable input is logged and allowed, skipping both the drift check and the hooks.
-    if (!lenient) {
-        append_hook_log("cwd_changed_json_decode_error: " + lenient.error());
+    // Undecodable input is allowed, skipping both the drift check and the hooks.
+    const auto decoded = decode_cwd_changed_payload(payload.text);
+    if (!decoded) {
         append_hook_log("allowed");
         return 0;
     }
-    // Input that only the lenient parser accepts is used, with the strict error logged.
-    if (lenient->strict_error) append_hook_log("cwd_changed_json_decode_lenient: " + *lenient->strict_error);
-    const Json* decoded = &lenient->value;
 
     // The new directory.
     const fs::path new_cwd = new_session_dir(*decoded);
@@ -187,25 +243,8 @@
     // Each settings file is read once in the run.
     settings::SettingsFileCache settings_files;
 
-    // The drift check.
-    if (project_root) {
-        settings::SettingsSources sources = settings::SettingsSources::from_environment();
-        sources.cache = &settings_files;
-        const auto loaded = settings::load_effective_settings(*project_root, sources);
-        // Settings that fail to load give the default config, so the drift check still runs.
-        const settings::RepoQuorConfig config = loaded ? *loaded : settings::RepoQuorConfig{};
-        const auto roots = registered_roots(*project_root, config);
-        // Unlike apply_cd_policy, the classification is always made here, whatever block_cd says.
-        const auto classification = classify(*project_root, home);
-        const bool git_root_found = guards::find_git_root(*project_root).has_value();
-        const auto mode = guards::resolve_cd_policy_mode(config.block_cd, git_root_found, classification);
-        append_hook_log("cwd_changed_drift_check policy=" + std::string(guards::cd_policy_mode_name(mode)));
-        // A warning goes to standard error only; the event is never refused.
-        if (auto warning = guards::cwd_changed_warning(new_cwd, mode, roots)) {
-            platform::write_stderr(*warning + "\n");
-            append_hook_log("cwd_changed_drift_warning_emitted");
-        }
-    }
+    // Without a project root there is no policy to drift from.
+    if (project_root) warn_on_drift(*project_root, new_cwd, home, settings_files);
 
     // The project hooks of the event: run and reported, never enforced.
     if (const auto call = extract_tool_call(*decoded, new_cwd)) {
